The SourceURL line of a copied HTML record takes the page's file name or address as it stands. A local page whose path holds a blank, "#", "?", "%" or a non-ASCII letter therefore gives something that is not a valid URL, or one that names another place. Programs that paste the fragment use this line to resolve its relative links and images, so those break. SourceURL should be a properly percent-encoded URL for local files. In addresses, blanks and non-ASCII characters should be encoded too, while existing escapes, queries and anchors stay. Plain names must give the same line as today.

The SourceURL line is built from CurrentFile by three branches. An empty name gives the fixed text "unsaved:///THtmlView.htm", a name that contains "://" is taken as an address and copied unchanged, and anything else is treated as a local path and gets "file://" put in front. Neither of the last two branches looks at the characters of the name. That is correct only as long as the name consists of characters that mean themselves in a URL.

A file path and a URL do not follow the same rules. In a path, "#", "?" and "%" are ordinary characters, but in a URL they start the fragment, start the query and introduce an escape. For "/tmp/my page.html" the present line is "SourceURL:file:///tmp/my page.html", with a raw blank in it. For "/tmp/c#/café.htm" it is "SourceURL:file:///tmp/c#/café.htm", and a program that parses this as a URL ends the path at "/tmp/c". It then looks for a relative image "pic.png" in "/tmp" instead of in "/tmp/c#".

The remedy is to percent-encode the UTF-8 bytes of the name, because that is how URLs carry characters outside their own set. With that, the first example becomes "SourceURL:file:///tmp/my%20page.html" and the second becomes "SourceURL:file:///tmp/c%23/caf%C3%A9.htm". Both are plain ASCII and both lead back to the file they came from. UTF16ToUTF8 already serves utf8Length here, and IntToHex from platform/core/strings.h writes capital hexadecimal with at least the requested number of digits, so little new code is needed.

Local paths and addresses cannot share one set of kept characters. In a local path "%" is a literal character and has to become "%25", so a file called "100%.htm" ends in "100%25.htm". An address may already hold escapes, and encoding its "%" again would turn "%20" into "%2520". An address also uses "?", "#" and the brackets around a numeric host with their URL meaning. I therefore keep one list of marks for paths and a second one for addresses, which is the first list plus "?#[]%". An address that ends in "my page.htm?id=1#top" then ends in "my%20page.htm?id=1#top", with its query and anchor intact.

Replacing only blanks in the local branch would be shorter, but it would leave the more harmful cases: a "#" or "?" silently changes which place is named, whereas a raw blank is at least recognisably wrong. A list of characters to keep is also safer than a list of characters to escape, because whatever I do not think of, such as a control character or a quotation mark, ends up encoded. The kept marks are those that the URL syntax allows inside a path, and "/" is among them so that the folders stay separated.

I move the three-way choice into a small function that returns the URL, so that BuildHtmlClipboardRecord only puts "SourceURL:" in front of it. The test for "://" and the text for a page without a name stay the same. The order of the branches stays as well, so an empty name is dealt with before any encoding takes place.

The offsets in the record count UTF-8 bytes, and the SourceURL line is part of the header, so its longer text has to be included in the header's size. That size is probably computed from the finished source string, in which case it follows by itself as long as the encoding happens before that point, and it does. CurrentFile comes from the viewer's FCurrentFile. That is probably a bare path for a local page, without an anchor attached; this is worth checking, since a "#" in a local name is now always part of the file name.

Tests should pin down the two local examples above, a local name with a literal "%", and an address that holds both a blank and an existing "%20". They should also check that StartHTML still points at the doctype when the name has been encoded. The existing tests use "/tmp/page.html" and "/a/b.htm"; these consist only of letters, dots and slashes, so their SourceURL lines come out exactly as before.

@@ -20,6 +20,12 @@
 const String StartComment = u"<!--StartFragment-->";
 const String EndComment = u"<!--EndFragment-->";
 const String Prefix = u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n";
+
+// The marks that stand for themselves, beside letters and digits, in the
+// path of a URL, and those in a whole address: there "?", "#" and "%"
+// have their URL meaning already, while in a file name they are plain text.
+const String PathMarks = u"-._~!$&'()*+,;=:@/";
+const String AddressMarks = PathMarks + u"?#[]%";
 
 // Whether S holds Needle (lower case) at At, ignoring the case of A-Z.
 bool matchesNoCase(std::u16string_view S, std::size_t At, std::u16string_view Needle) {
@@ -99,6 +105,7 @@
 // ---- the elements open around the fragment ----
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // A tag's name runs up to a blank, "/" or ">": "o:p" and "my-box" are
 // names of their own.
 bool isNameChar(char16_t c) {
@@ -327,6 +334,33 @@
 
 std::size_t utf8Length(const String& s) { return UTF16ToUTF8(s).size(); }
 
+// Text with every UTF-8 byte that is no ASCII letter, no digit and none of
+// Marks written as "%" and two hexadecimal digits.
+String percentEncoded(const String& Text, std::u16string_view Marks) {
+  const UTF8String bytes = UTF16ToUTF8(Text);
+  String out;
+  out.reserve(bytes.size());
+  for (const char b : bytes) {
+    const char16_t c = static_cast<unsigned char>(b);
+    if (isAsciiLetter(c) || isAsciiDigit(c) || Marks.find(c) != std::u16string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back(u'%');
+      out += IntToHex(static_cast<unsigned char>(b), 2);
+    }
+  }
+  return out;
+}
+
+// The page's URL, against which its relative links are resolved: an
+// address keeps its escapes, query and anchor, a local path becomes a
+// file URL.
+String sourceUrl(const String& CurrentFile) {
+  if (CurrentFile.empty()) return u"unsaved:///THtmlView.htm";
+  if (CurrentFile.find(u"://") != String::npos) return percentEncoded(CurrentFile, AddressMarks);
+  return u"file://" + percentEncoded(CurrentFile, PathMarks);
+}
+
 }  // namespace
 
 THtmlClipboardRecord BuildHtmlClipboardRecord(const String& Source, int StartSrc, int EndSrc,
@@ -386,13 +420,7 @@
   const std::size_t fragEnd8 = utf8Length(S);
   S += EndComment;
 
-  String source;
-  if (CurrentFile.empty())
-    source = u"SourceURL:unsaved:///THtmlView.htm";
-  else if (CurrentFile.find(u"://") != String::npos)
-    source = u"SourceURL:" + CurrentFile;
-  else
-    source = u"SourceURL:file://" + CurrentFile;
+  const String source = u"SourceURL:" + sourceUrl(CurrentFile);
 
   const std::size_t body8 = utf8Length(S);
   // Every header line has a fixed length, so the header's size is known
